Reading a document's header relies on column positions counted by hand: the SELECT lists the columns in one place, and further down each value is fetched by a literal number. A column inserted among the fixed ones shifts every value behind it, including the class's own columns and the flag for a Null remark, and the compiler does not notice. A voucher key or an amount could then land in the wrong member. Make it possible to add or move a fixed header column in one place without recounting anything. The documents read must come out the same as today.

readDocument() describes the header of a document twice. The SELECT text names fifteen fixed columns, from s.SalesID to p.AccountNo, and further down fifteen assignments fetch them again as q.value(0) to q.value(14). Nothing connects the two lists except that somebody counted correctly. The comment above the statement admits this: a column added to the fixed part shifts them all.

Two more places depend on the same count. The class's own columns are read from 15 + i, and the flag that tells a Null remark from an empty one is read from 15 + ownColumns.size(), because the CASE expression stands at the very end of the SELECT. So a change to the fixed part has to be repeated in the later assignments, in the start of the own columns and in the position of the flag.

What makes this worth fixing is that a mistake is silent. Suppose somebody adds a column right after s.CashReceived and forgets to renumber. Position 12 now holds the new column, so d.AccountVoucherID takes its value, d.CashVoucherID takes the account voucher's key, and d.PartyAccountNo takes the cash voucher's key. If the new column is an integer too, every conversion succeeds and no error is raised.

The members concerned are not harmless ones. The voucher keys say which vouchers belong to the document, and the party's account number is probably what the posting books the customer's line on. A shifted key could therefore lead a later posting to the wrong voucher. A balance check would not necessarily catch it, because a line on the wrong account still balances.

The cause is that the name of a column and the member it fills are kept apart, so that is what I want to change. I put both into one entry of a table, headerColumns: the SQL expression, and a small function that converts the value and stores it in the PostingDocument. readDocument() goes through the table once to build the SELECT and once to read the row. Both passes follow the same order, so the position of a value comes from the table and no longer from a literal.

I considered reading the values by name instead. That needs the names in the SELECT and again in the assignments, so there would still be two lists to keep in step, and a misspelt name would only show up when the statement runs. The CASE expression would also need an alias. Names may come back in lower case on PostgreSQL, and an own column with the same name as a fixed one would make the look-up ambiguous. Positions are fine as long as nobody has to write them down.

An enum of positions would be the smaller step. It would remove the bare numbers from the assignments, but the enum and the SELECT text would still be two lists in two places, and swapping two lines in one of them would go unnoticed. The table removes the second list altogether, which justifies its few extra lines.

The entries use lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. Each lambda keeps the conversion that the member has today: toLongLong() for the keys, toDate() for the date, Money::fromVariant() for the amounts and PostingClass::optionalKey() for the two voucher keys. The last of these is a public static function, so the table can use it from outside the class.

The flag for a Null remark needs no special place at the end of the statement. It is a fixed expression like the others, so it becomes an entry directly after s.Remarks, where its purpose is easier to see. Its comment moves with it. The rule itself stays as it is: the value 1 means that no remark was typed at all, and both a Null and an empty string still give an empty d.Remarks.

The own columns follow the fixed ones. A running index starts at 0, passes through the table and carries on through ownColumns, so their start is no longer written as 15. They still have to match the identifier pattern before they enter the SQL text, with the same error otherwise, and they are still stored under their lower-case names. The trade postings pass such columns, so their look-ups must find the same values as before.

Take a document whose key is 57, with a Null remark, the account voucher 900, no cash voucher and two own columns. Under the present lines the account voucher is read at position 12, the own columns at 15 and 16, and the flag at 17. Under the new lines the flag is at 7, the account voucher at 13, the cash voucher at 14, the party's account at 15 and the own columns at 16 and 17. The resulting PostingDocument is the same: AccountVoucherID is 900, CashVoucherID is empty and RemarksNull is true.

Without own columns, the present SELECT ends with the flag at position 15, whereas the new one ends with p.AccountNo at 15 and the second loop does not run. A key that names no document still leaves before any value is read, because the check on q.next() stays ahead of the loops. The LEFT JOIN also stays, so a document whose party is not found is still returned with an account number of 0. The amounts keep their relative order, so if several are out of range, the first one to throw is the same as today.

The text of the statement does change, since the flag moves forward. The connection keeps prepared statements by their text, so the new text is simply prepared as a statement of its own. Callers of readDocument() see no difference, and its signature stays as it is. The comment at the top of the file should mention the table, because somebody who adds a column should start there and not in the function.

A test should store a document with a different value in each header column, read it with no own columns and with two, and compare the members one by one, since distinct values are what expose a shift. It should also cover a Null remark against an empty one, a voucher key that is not set, a party that does not exist, and a column name that fails the identifier check. These cases should give the same results before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
  * runs. Reads go straight to the ledger's connection. fail() and requireAccount() leave their
  * texts in m_failure and m_refusals, which the outermost runPosting() empties at its start and
  * reasons() merges afterwards. The documents' voucher keys go through a separate function, which
- * must be set before the first storeVoucherKeys().
+ * must be set before the first storeVoucherKeys(). The fixed columns of a document's header stand
+ * in one table, headerColumns: readDocument() builds its SELECT from the table and fills the
+ * PostingDocument through it.
  */
 #include "PostingClass.h"
 
@@ -107,53 +109,76 @@
     return named.join(QStringLiteral(", "));
 }
 
+namespace {
+// One fixed column of a document's header: the expression that the SELECT reads, and the function
+// that converts its value and stores it in the PostingDocument.
+struct HeaderColumn
+{
+    const char *sql;
+    void (*take)(PostingDocument &d, const QVariant &v);
+};
+
+// The fixed columns, in the order in which readDocument() selects and reads them. An entry holds
+// both halves of its column, so a column is added or moved here alone and no position is counted
+// by hand. In the expressions s is data_SalesInfo and p is vw_PartiesInfo.
+constexpr HeaderColumn headerColumns[] = {
+    {"s.SalesID", [](PostingDocument &d, const QVariant &v) { d.SalesID = v.toLongLong(); }},
+    {"s.SalesVNo", [](PostingDocument &d, const QVariant &v) { d.SalesVNo = v.toLongLong(); }},
+    {"s.SalesDate", [](PostingDocument &d, const QVariant &v) { d.SalesDate = v.toDate(); }},
+    {"s.SessionID", [](PostingDocument &d, const QVariant &v) { d.SessionID = v.toInt(); }},
+    {"s.BusinessUnitID", [](PostingDocument &d, const QVariant &v) { d.BusinessUnitID = v.toInt(); }},
+    {"s.PartyID", [](PostingDocument &d, const QVariant &v) { d.PartyID = v.toLongLong(); }},
+    {"s.Remarks", [](PostingDocument &d, const QVariant &v) { d.Remarks = v.toString(); }},
+    // Remarks read as text are empty for Null and for an empty string alike; the flag keeps the
+    // two apart.
+    {"CASE WHEN s.Remarks IS NULL THEN 1 ELSE 0 END",
+     [](PostingDocument &d, const QVariant &v) { d.RemarksNull = v.toInt() == 1; }},
+    {"s.TotalAmount", [](PostingDocument &d, const QVariant &v) { d.TotalAmount = Money::fromVariant(v); }},
+    {"s.Expense", [](PostingDocument &d, const QVariant &v) { d.Expense = Money::fromVariant(v); }},
+    {"s.GrossAmount", [](PostingDocument &d, const QVariant &v) { d.GrossAmount = Money::fromVariant(v); }},
+    {"s.SpecialDiscount", [](PostingDocument &d, const QVariant &v) { d.SpecialDiscount = Money::fromVariant(v); }},
+    {"s.CashReceived", [](PostingDocument &d, const QVariant &v) { d.CashReceived = Money::fromVariant(v); }},
+    {"s.AccountVoucherID",
+     [](PostingDocument &d, const QVariant &v) { d.AccountVoucherID = PostingClass::optionalKey(v); }},
+    {"s.CashVoucherID",
+     [](PostingDocument &d, const QVariant &v) { d.CashVoucherID = PostingClass::optionalKey(v); }},
+    // Null when the party is not found or has no account, and then read as 0.
+    {"p.AccountNo AS PartyAccountNo",
+     [](PostingDocument &d, const QVariant &v) { d.PartyAccountNo = v.toLongLong(); }},
+};
+} // namespace
+
 std::optional<PostingDocument> PostingClass::readDocument(qint64 salesID, const QStringList &ownColumns)
 {
     // Column names cannot be bound as parameters and are joined into the statement's text, so each
     // must first pass as a plain identifier.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QString own;
+    QStringList columns;
+    for (const HeaderColumn &column : headerColumns)
+        columns << QString::fromLatin1(column.sql);
     for (const QString &c : ownColumns) {
         if (!identifier.match(c).hasMatch())
             throw DbError(QStringLiteral("Not a column name: \"%1\".").arg(c));
-        own += QStringLiteral(", s.") + c;
+        columns << QStringLiteral("s.%1").arg(c);
     }
-    // The columns are read by position: 0 to 14 are fixed, the class's own follow from 15, and the
-    // Null flag of Remarks comes last. With two own columns they stand at 15 and 16 and the flag
-    // at 17. A column added to the fixed part shifts them all. The LEFT JOIN keeps a document
-    // whose party is not found; its PartyAccountNo is then 0.
+    // The fixed columns come first and the class's own after them; the values are read below in
+    // the same order. The LEFT JOIN keeps a document whose party is not found; its PartyAccountNo
+    // is then 0.
     QSqlQuery q = db().exec(
-        QStringLiteral("SELECT s.SalesID, s.SalesVNo, s.SalesDate, s.SessionID, s.BusinessUnitID, s.PartyID, s.Remarks,"
-                       " s.TotalAmount, s.Expense, s.GrossAmount, s.SpecialDiscount, s.CashReceived,"
-                       " s.AccountVoucherID, s.CashVoucherID, p.AccountNo AS PartyAccountNo") + own +
-            QStringLiteral(", CASE WHEN s.Remarks IS NULL THEN 1 ELSE 0 END") +
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM data_SalesInfo s LEFT JOIN vw_PartiesInfo p ON p.PartyID = s.PartyID"
                            " WHERE s.SalesID = ?"),
         {salesID});
     if (!q.next()) return std::nullopt;
     PostingDocument d;
-    d.SalesID = q.value(0).toLongLong();
-    d.SalesVNo = q.value(1).toLongLong();
-    d.SalesDate = q.value(2).toDate();
-    d.SessionID = q.value(3).toInt();
-    d.BusinessUnitID = q.value(4).toInt();
-    d.PartyID = q.value(5).toLongLong();
-    d.Remarks = q.value(6).toString();
-    d.TotalAmount = Money::fromVariant(q.value(7));
-    d.Expense = Money::fromVariant(q.value(8));
-    d.GrossAmount = Money::fromVariant(q.value(9));
-    d.SpecialDiscount = Money::fromVariant(q.value(10));
-    d.CashReceived = Money::fromVariant(q.value(11));
-    d.AccountVoucherID = optionalKey(q.value(12));
-    d.CashVoucherID = optionalKey(q.value(13));
-    d.PartyAccountNo = q.value(14).toLongLong();
+    // One index runs through the fixed columns and on through the class's own.
+    int at = 0;
+    for (const HeaderColumn &column : headerColumns)
+        column.take(d, q.value(at++));
     // Own columns are stored under their lower-case names, so look-ups in d.own must use lower
     // case too.
-    for (int i = 0; i < ownColumns.size(); ++i)
-        d.own.insert(ownColumns.at(i).toLower(), q.value(15 + i));
-    // Remarks read as text are empty for Null and for an empty string alike; the flag keeps the
-    // two apart.
-    d.RemarksNull = q.value(15 + ownColumns.size()).toInt() == 1;
+    for (const QString &c : ownColumns)
+        d.own.insert(c.toLower(), q.value(at++));
     return d;
 }
 
